The save tests only ever save the working image, although a backup from the history is saved through files::SaveBytes. A fault there could write the wrong bytes, pick the wrong format or damage an older file, and these tests would not show it. Please cover saving a backup as well: the file holds the backup rather than the working image, replaces a longer old file whole and leaves the working file alone. The extension picks the format, Cancel writes nothing, and a failed write keeps the old file and is reported.

SaveFixture has one way to save, its save() method, and that method calls files::SaveImage with the dialog, the working image and the window. A test built on the fixture therefore exercises the path that reads polo.tmp. The header src/files/SaveImage.h declares a second entry point, files::SaveBytes, which takes a span of bytes instead of a WorkImage and is meant for a backup from the history. Its comment promises the same behaviour for 256 bytes that are not the working image, and the fixture gives a test no short way to check that promise.

The two functions probably share most of their code, which makes it tempting to treat the present cases as enough. However, what differs is exactly what a user would lose: where the bytes come from, and whether the format choice and the error handling are applied to them too. Somebody who restores a backup file later finds out too late if it holds the wrong content. Whether another test file already drives SaveBytes still has to be checked, but these cases belong beside their SaveImage counterparts in any case.

I start with the fixture. A saveBytes() method next to save() passes the given vector to files::SaveBytes with the same dialog and window, so both kinds of save append to the same log. The vector converts to std::span<const std::uint8_t> on its own, so no new include is needed. A separate fixture for backups would repeat the folder, the log and the dialog for nothing. Keeping the working image in the fixture is even useful, because it gives the backup something to be confused with.

That matters for the first case. A new fixture holds a working image of 256 bytes of 0xFF, and I save Ramp(256), which runs from 0x00 to 0xFF with every offset different from its neighbours. If the wrong source were written, backup.bin would hold 256 times 0xFF, and the comparison with the ramp would fail at offset 0. If the backup were first copied into the working image and then saved from there, backup.bin would look right but polo.tmp would have changed. So the case also compares polo.tmp with 256 bytes of 0xFF.

The same case starts with a 1000-byte backup.bin filled with 0x55. A save that overwrote the old file in place without cutting it would leave 744 bytes of 0x55 after the ramp, and comparing the whole content catches that. The log must be exactly one entry, "save [Save as] {}", which pins down the dialog title and shows that no box came up. The braces are empty because no Open has left a filter on the dialog in this test.

For formats, the parameter list under SaveImageAs already pairs each name with the bytes that the ramp must become. Under the present lines, a name such as unit.hex is used for the working image alone. A second TEST_P on the same suite reuses every pair for a backup, so unit.hex must give the content of ramp.hex there too, and a name added later is covered for both kinds of save. Writing out a few formats by hand would be shorter to run but would drift from the list. I leave the fixture's working image at 0xFF in this test, so that encoding the wrong source cannot pass.

Cancel fits into the existing CancelWritesNothing test. At present it scripts one empty name and calls save(). I script two empty names, save the backup first and then the working image, and leave the rest of the test as it stands. A backup save that ignored the empty name and left a file in the folder would then appear in the list of names that the test collects from it.

The failing write deserves its own case, since it is where data can be destroyed. I use a 200-byte old.bin and a file-size limit of 100 bytes, which is below the 256 bytes of the backup, so the save cannot complete. SIGXFSZ has to be ignored, because otherwise the signal would end the process before the error could be handled. The old file must still equal Ramp(200, 0x20) afterwards.

The limit must not bind the test process itself, so the save runs through InChild, which returns the child's text to the parent. That lets me return the last log entry and print it when the check fails, which says more than an exit status. I compare only the start of the box text, up to the colon after the path, because the system's reason follows it and its wording is not this test's business.

Finally, the file's opening comment describes raw saves as copies of the whole working file, which does not describe a backup. I add a sentence there saying that SaveBytes saves a backup instead and goes through the same fixture. Nothing in the program itself has to change, and the new cases expect only what the comment on SaveBytes already promises.

@@ -4,6 +4,8 @@
  * raw bytes or a record format. Raw saves copy the whole working file, while record formats write
  * exactly the first 256 bytes. A failed save must leave an existing file as it was and be reported
  * as a box entry; some cases save in a forked child under a file-size or address-space limit.
+ * SaveBytes, which saves a backup instead of the working image, goes through the same fixture
+ * and must keep the same promises.
  */
 #include "files/SaveImage.h"
 
@@ -38,6 +40,10 @@
     image::WorkImage work{folder / "polo.tmp"};
     SaveFixture() { work.create(); }
     void save() { files::SaveImage(dialog, work, window); }
+    // Saves bytes that are not the working image, as a backup from the history is saved.
+    void saveBytes(const std::vector<std::uint8_t>& bytes) {
+        files::SaveBytes(dialog, bytes, window);
+    }
 };
 } // namespace
 
@@ -80,6 +86,20 @@
         << "no stale bytes of the old file remain at its end";
 }
 
+// The working image is all 0xFF and the backup a ramp, so the saved file shows which of the two
+// was written. The 1000-byte old file must end up exactly as long as the backup.
+TEST(SaveImage, ABackupIsSavedInsteadOfTheWorkingImage) {
+    SaveFixture f;
+    const auto target = f.folder / "backup.bin";
+    WriteFile(target, std::vector<std::uint8_t>(1000, 0x55));
+    f.dialog.names = {target.string()};
+    f.saveBytes(Ramp(256));
+    EXPECT_EQ(f.log, std::vector<std::string>{"save [Save as] {}"}) << "no box";
+    EXPECT_EQ(ReadFile(target), Ramp(256));
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), std::vector<std::uint8_t>(256, 0xFF))
+        << "the working file stays";
+}
+
 // polo.tmp is rewritten to 300 bytes while closed, and a raw save copies all 300, not just 256.
 TEST(SaveImage, WritesTheWorkingFilesWholeLength) {
     SaveFixture f;
@@ -94,7 +114,9 @@
 // An empty name is Cancel, so nothing may appear beside polo.tmp.
 TEST(SaveImage, CancelWritesNothing) {
     SaveFixture f;
-    f.dialog.names = {""};
+    // One Cancel for the backup and one for the working image.
+    f.dialog.names = {"", ""};
+    f.saveBytes(Ramp(256));
     f.save();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
@@ -141,6 +163,25 @@
         ++files;
     }
     EXPECT_EQ(files, 2u) << "no half-written file is left beside the target";
+}
+
+// The same 100-byte limit for a backup: the old file keeps its 200 bytes and a box tells why.
+TEST(SaveImage, AFailingWriteOfABackupLeavesTheOldFileAsItWas) {
+    SaveFixture f;
+    const auto target = f.folder / "old.bin";
+    const auto old = Ramp(200, 0x20);
+    WriteFile(target, old);
+    f.dialog.names = {target.string()};
+    const std::string told = InChild([&] {
+        // Ignored, so that the write fails with an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{100, 100};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        f.saveBytes(Ramp(256));
+        return f.log.back();
+    });
+    EXPECT_EQ(told.rfind("box 16 [Save as] Cannot save " + target.string() + ": ", 0), 0u) << told;
+    EXPECT_EQ(ReadFile(target), old);
 }
 
 // A target in a folder that does not exist cannot be written, and the box names its full path.
@@ -265,6 +306,17 @@
     const auto target = f.folder / GetParam().name;
     f.dialog.names = {target.string()};
     f.save();
+    EXPECT_EQ(f.log, std::vector<std::string>{"save [Save as] {}"}) << "no box";
+    EXPECT_EQ(ReadFile(target), GetParam().content);
+}
+
+// A backup is written in the same formats. The working image stays all 0xFF here, so encoding it
+// instead of the backup would show.
+TEST_P(SaveImageAs, WritesABackupInTheSameFormat) {
+    SaveFixture f;
+    const auto target = f.folder / GetParam().name;
+    f.dialog.names = {target.string()};
+    f.saveBytes(Ramp(256));
     EXPECT_EQ(f.log, std::vector<std::string>{"save [Save as] {}"}) << "no box";
     EXPECT_EQ(ReadFile(target), GetParam().content);
 }
